On the point shape page, pressing Move after changing one coordinate also rewrites the other one to its three-decimal text, so the point shifts by a fraction of a millimetre that nobody asked for. Text that the user is still typing is lost whenever the chart reports a change, such as a selection elsewhere.

A coordinate left as shown should keep its exact value, and the fields should say so. Typing should survive chart changes while the point stays where it was shown. The error message should name the field that is wrong, and disappear once the user types or another shape is loaded.

The point page fills its two fields with `QString::number(..., 'f', 3)`, and `Move` later reads both texts back and passes both numbers to `MovePoint`. The text is a rounded copy of the coordinate, but `Move` treats it as the coordinate itself. Nothing records whether the user changed a field, so an untouched field is written back with its rounding.

Take a point at x = 2.0004 and y = 7.1239. The fields show "2.000" and "7.124". If the user types 5 into the X field and presses Move, the present code moves the point to (5, 7.124), although Y was never edited. With the new code the point goes to (5, 7.1239). The error is small, but it is a silent change to survey data, and pressing Move without any editing causes it too.

The second problem is in `TargetChanged`, which calls `LoadShape(shape_)` unconditionally, and `LoadShape` sets both texts. The chart's signals lead there, and they include selection and layer style changes that have nothing to do with this point. If the user has typed "512" into X and some other shape is selected before Move is pressed, the field goes back to "2.000". A half-typed value should not depend on what else happens on the chart.

Showing more decimals would only make the first problem smaller. Enough digits to round-trip a double would make the fields hard to read, and the present comment deliberately promises metres to the millimetre. I therefore keep the text as it is and remember the exact value behind it. Keeping it in a dynamic property on each `QLineEdit` ties the value to the widget it describes and leaves the class declaration alone, so the change stays inside this file.

`ShowCoordinate` becomes the only place that fills a coordinate field. It sets the text, stores the exact value in the property and enables the field; without a point it empties the field, removes the property and disables it. Doing the three together means that the text and the stored value cannot drift apart. `setText` also resets the line edit's modified flag, which I rely on to tell typing from loading.

For `Move`, a field counts as left alone when its modified flag is off and its text is still the rendering of the stored value. Both conditions matter. The flag alone is not enough, because code that calls `setText` on the public `XEdit()` does not raise it, and such a new value must be written. The text alone is not enough either, because a user who deliberately types "2.000" over 2.0004 wants the point on the whole millimetre, and the flag lets that through.

For a field left alone, `Move` takes the coordinate from the shape it has just fetched, not the stored one. The two are normally equal. They differ when other code has moved the point since the page was loaded, possibly without a signal that this page follows. In that case the untouched axis should stay where the model has it now, instead of being pulled back to an old position.

For `TargetChanged`, I skip the reload only when something has been typed, the shape is still a point, and both stored values equal the model's coordinates exactly. Otherwise `LoadShape` runs as before. If the point was moved, or the drawing was replaced and the number now names a point somewhere else, the typed text belonged to a situation that is gone, and showing the real position is more honest. If the point has disappeared, the fields are emptied and disabled as they are today.

One corner remains, and I accept it: a different chart whose point with the same number lies at exactly the same coordinates would also keep the typed text. The text still makes sense for that point, so it does no harm. An explicit `LoadShape`, or a new number in the box, always discards typing, which is what somebody choosing a shape expects. To go back to the loaded value without leaving the shape, the line edit's own undo is probably sufficient.

The error label needs the same care, because it describes the text that was in the fields at the last `Move`. At present only a successful `Move` clears it, so "X is not a number" stays on the page after another shape has been loaded. I clear it in `LoadShape`, and also on `textEdited`, since the first keystroke of a correction already makes the message out of date. When `TargetChanged` keeps the typed text, the message stays with it, which is right because it still applies.

The parsing has a small fault that the rewrite also removes. The condition rejects non-finite numbers, but the message picks the field with `!ok_x` alone. If `QLocale` accepts "inf" for X, as the `std::isfinite` check presupposes, and Y is fine, then `ok_x` is true and the text reads "Y is not a number". `CoordinateToSet` returns `nullopt` for either kind of failure, so the message names X. When both fields fail, X is still named first, and trimming and the C locale stay as they are.

The test for a point shape is written twice today, once in `LoadShape` and once in `Move`, and `TargetChanged` would need it a third time. I put it into `PointShape`, which gives `nullopt` for no target, no shape or another kind. The "No point shape" message keeps its wording, and `LoadShape` still returns whether a point is shown. The constructor handles both fields in one loop, where Enter keeps calling `Move`, and each field gets a tooltip saying that a coordinate left as shown stays exact.

Existing callers should see the same results. The tests of the page read `ErrorText()` as empty where nothing has failed, and that still holds. Text set through `setText` does not count as typing, so a chart signal still replaces it as it does now. Only real keystrokes get the new protection, which keeps the difference confined to the user at the keyboard.

Tests should pin the exact model values, because the field texts hide the fault. One case loads the point at (2.0004, 7.1239), sets X to "5", moves, and expects 5 and exactly 7.1239 from `GetShape`. Another uses `QTest::keyClicks` to type, selects a different shape and expects the typed text to remain, then moves the point through the chart, triggers a signal and expects the new position. A last one fails a move with "abc" in X, loads another shape and expects an empty `ErrorText()`.

@@ -10,9 +10,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,50 @@
   if (index < 0) return false;
   combo->setCurrentIndex(index);
   return true;
+}
+
+// The text of a coordinate field is rounded, so the exact value it was filled from is kept beside
+// it in this dynamic property; the property is unset while the field shows no point.
+constexpr char kShownCoordinate[] = "shownCoordinate";
+
+// Gives nullopt without a target, and when the number names no shape or one of another kind.
+std::optional<ShapeData> PointShape(const TFlpCAD* target, uint32_t number) {
+  if (target == nullptr) return std::nullopt;
+  const std::optional<ShapeData> shape = target->Model().GetShape(number);
+  return shape && shape->kind == ShapeKind::kPoint ? shape : std::nullopt;
+}
+
+// Metres to the millimetre, in C's number format.
+QString CoordinateText(double metres) { return QString::number(metres, 'f', 3); }
+
+// Fills and enables the field, or empties and disables it for nullopt. setText also resets the
+// field's modified flag, so only typing after this call counts as an edit.
+void ShowCoordinate(QLineEdit* field, std::optional<double> metres) {
+  field->setText(metres ? CoordinateText(*metres) : QString());
+  field->setProperty(kShownCoordinate, metres ? QVariant(*metres) : QVariant());
+  field->setEnabled(metres.has_value());
+}
+
+// True when the field was last filled from exactly this value, whatever was typed since.
+bool FilledFrom(const QLineEdit* field, double metres) {
+  const QVariant shown = field->property(kShownCoordinate);
+  return shown.isValid() && shown.toDouble() == metres;
+}
+
+// The coordinate a move should use: `current`, unrounded, when the field was left as shown, else
+// the number in its text; nullopt when that is not a finite number.
+std::optional<double> CoordinateToSet(const QLineEdit* field, double current) {
+  const QVariant shown = field->property(kShownCoordinate);
+  if (shown.isValid() && !field->isModified() &&
+      field->text() == CoordinateText(shown.toDouble())) {
+    return current;
+  }
+  // Surrounding spaces are trimmed. The C locale makes the full stop the only decimal separator,
+  // whatever the user's locale.
+  bool ok = false;
+  const double metres = QLocale::c().toDouble(field->text().trimmed(), &ok);
+  if (!ok || !std::isfinite(metres)) return std::nullopt;
+  return metres;
 }
 
 // QSpinBox holds an int, so shape numbers above INT_MAX cannot be entered here.
@@ -522,54 +568,57 @@
   connect(number_, &QSpinBox::valueChanged, this,
           [this](int n) { LoadShape(static_cast<uint32_t>(n)); });
   connect(move_, &QPushButton::clicked, this, [this] { Move(); });
-  connect(x_, &QLineEdit::returnPressed, this, [this] { Move(); });
-  connect(y_, &QLineEdit::returnPressed, this, [this] { Move(); });
-}
-
-void TShapePointPage::TargetChanged() { LoadShape(shape_); }
+  for (QLineEdit* field : {x_, y_}) {
+    field->setToolTip(QStringLiteral("Metres; a field left as shown keeps the exact coordinate"));
+    connect(field, &QLineEdit::returnPressed, this, [this] { Move(); });
+    // The message was about the text before this keystroke.
+    connect(field, &QLineEdit::textEdited, this, [this] { error_->clear(); });
+  }
+}
+
+// Most changes of the chart do not concern the shown point. While it is still where the fields
+// last showed it, text that the user is typing stays; otherwise everything is loaded again.
+void TShapePointPage::TargetChanged() {
+  const bool typing = x_->isModified() || y_->isModified();
+  const std::optional<ShapeData> point = PointShape(target_, shape_);
+  if (typing && point && FilledFrom(x_, point->x1) && FilledFrom(y_, point->y1)) return;
+  LoadShape(shape_);
+}
 
 // Only a point shape fills and enables the fields; any other kind, or no shape, empties and
 // disables them.
 bool TShapePointPage::LoadShape(uint32_t number) {
   shape_ = number;
-  const std::optional<ShapeData> shape =
-      target_ != nullptr ? target_->Model().GetShape(number) : std::nullopt;
-  const bool point = shape && shape->kind == ShapeKind::kPoint;
+  const std::optional<ShapeData> point = PointShape(target_, number);
   {
     const QSignalBlocker block(number_);
     number_->setValue(number <= INT_MAX ? static_cast<int>(number) : 0);
   }
-  // Coordinates in metres to the millimetre, in C's number format.
-  x_->setText(point ? QString::number(shape->x1, 'f', 3) : QString());
-  y_->setText(point ? QString::number(shape->y1, 'f', 3) : QString());
-  x_->setEnabled(point);
-  y_->setEnabled(point);
-  move_->setEnabled(point);
-  return point;
+  ShowCoordinate(x_, point ? std::optional<double>(point->x1) : std::nullopt);
+  ShowCoordinate(y_, point ? std::optional<double>(point->y1) : std::nullopt);
+  move_->setEnabled(point.has_value());
+  // A message of an earlier Move was about text that is gone now.
+  error_->clear();
+  return point.has_value();
 }
 
 // The shape is checked again here because the drawing may have changed since it was loaded.
 bool TShapePointPage::Move() {
-  const std::optional<ShapeData> shape =
-      target_ != nullptr ? target_->Model().GetShape(shape_) : std::nullopt;
-  if (!shape || shape->kind != ShapeKind::kPoint) {
+  const std::optional<ShapeData> point = PointShape(target_, shape_);
+  if (!point) {
     error_->setText(QStringLiteral("No point shape %1").arg(shape_));
     return false;
   }
-  bool ok_x = false;
-  bool ok_y = false;
-  // Surrounding spaces are trimmed. The C locale makes the full stop the only decimal separator,
-  // whatever the user's locale.
-  const double x = QLocale::c().toDouble(x_->text().trimmed(), &ok_x);
-  const double y = QLocale::c().toDouble(y_->text().trimmed(), &ok_y);
-  if (!ok_x || !ok_y || !std::isfinite(x) || !std::isfinite(y)) {
+  const std::optional<double> x = CoordinateToSet(x_, point->x1);
+  const std::optional<double> y = CoordinateToSet(y_, point->y1);
+  if (!x || !y) {
     // X is named when both fields fail, because it is checked first.
-    error_->setText(QStringLiteral("%1 is not a number").arg(!ok_x ? "X" : "Y"));
+    error_->setText(QStringLiteral("%1 is not a number").arg(!x ? "X" : "Y"));
     return false;
   }
-  target_->MovePoint(shape_, x, y);
-  error_->clear();
-  // Reloading rewrites the fields from the model, rounded to three decimals.
+  target_->MovePoint(shape_, *x, *y);
+  // Reloading clears the message and rewrites the fields from the model, rounded to three
+  // decimals.
   LoadShape(shape_);
   return true;
 }
